The bounding-box cache key can also be built from the caller's own decimal text of the feature limit, because a Python int may not fit a 64-bit integer. The tests here pass that limit only as a number, so a mistake in the text form would go unnoticed and could split or mix up cache entries. Please cover the text form: it should give the same key as the number, with and without the simplified mark, and keep a limit beyond the 64-bit range digit for digit. Please also pin the clamp at both ends of the 64-bit range.

The cache key tests call `bbox_cache_key` with the feature limit as an integer. The `"lgas"` expectation passes `0` and gets `"bbox:lgas:-1113195:1118890:0:2:0:False"`, and the simplified test compares two keys for a limit of 5000. `bbox.hpp` declares a second overload that takes the limit as a `std::string_view`, meant for a Python int that may lie outside the `std::int64_t` range. That overload has no expectation in these tests, so the promise that it behaves "the same" rests on the header comment alone.

The promise matters because the key decides which cached tile a request receives. If the text overload formatted a coordinate differently, wrote the flag in another case or left out the `:simplified` mark, nothing here would fail. A missing mark is the worst of these: a raw tile and a simplified tile of the same working box would then share an entry. A difference in form alone would do less harm, but it would make equal requests miss each other's entries.

I start from the requests that already have literal keys and repeat them with the limit as text. For the box with corners -0.4, 2.5, 3.5 and 812345.678, the number 15000 gives `"bbox:plots:-0:2:4:812346:15000:True"`, and the text `"15000"` has to give exactly that string. The current lines never ask for the second result. Writing the expected key out, instead of comparing the two overloads alone, also protects against both of them drifting together. The simplified test gets the same treatment: the text `"5000"` must reproduce `raw` when the geometry is raw and `simplified` when it is not.

Literal keys for a few requests do not say much about other limits, so I also want a small loop that compares the overloads directly. It takes 0, 7, `BBOX_DEFAULT_MAX_FEATURES`, `MAX_FEATURES_GLOBAL` and the largest `std::int64_t`, each with the simplify flag off and on. `std::to_string` supplies the text, which has the plain decimal form that Python's `str()` gives for such an int. The failure message carries the limit and the flag, so a failing combination can be told apart.

The text overload exists for limits that no integer argument can carry, so those need literal expectations of their own. I use `"9223372036854775808"`, which is one above the `std::int64_t` maximum, and `"100000000000000000000"`. For the first, with the box 0, 100, 200, 300 on `"lgas"` and the flag on, the key must be `"bbox:lgas:0:100:200:300:9223372036854775808:True"`, followed by `:simplified` when the geometry is simplified. If the overload parsed the text and saturated it, both limits would end up as 9223372036854775807 and share one key, and the exact comparison catches that.

The clamp belongs to the same subject. `catalogue.hpp` says that a caller may clamp a Python int to the `std::int64_t` range without changing any decision, so the two ends of that range are values `clamp_bbox_max_features` can really be given. The present expectations go down to -7, which comes back unchanged. I want the maximum to become 15000 and the minimum to come back as itself, in line with a cap that has no lower bound.

I considered turning the existing key expectations into one table with a column for the limit's text. That would rewrite checks that are fine as they stand, and the call with both forms would be harder to read. Keeping them and placing the text calls beside them shows directly which number each text stands for. I leave negative texts out of the key tests, because `check_bbox_request` refuses a negative limit before a key is built.

Overload resolution needs a moment's thought, but it causes no trouble. A string literal, a `std::string` and a `std::string_view` all convert to `std::string_view` and none converts to `std::int64_t`, so each call selects the text overload. The temporary from `std::to_string` lives until the end of the full expression, so the view stays valid during the call. Since the test names `std::string_view` itself, the file should include `<string_view>` directly. Only the tests change, so no key or clamp result differs for the program.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/bbox.hpp"
 #include "default_layers.hpp"
@@ -127,6 +128,10 @@
     EXPECT_EQ(clamp_bbox_max_features(5000), 5000);
     EXPECT_EQ(clamp_bbox_max_features(0), 0);
     EXPECT_EQ(clamp_bbox_max_features(-7), -7);
+    // The ends of the range, where a caller puts a Python int that does not fit.
+    EXPECT_EQ(clamp_bbox_max_features(std::numeric_limits<std::int64_t>::max()), 15000);
+    EXPECT_EQ(clamp_bbox_max_features(std::numeric_limits<std::int64_t>::min()),
+              std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(BboxCacheKey, WholeMetresTiesToEvenAndPlainFields) {
@@ -136,6 +141,11 @@
     EXPECT_EQ(bbox_cache_key("plots", -0.4, 2.5, 3.5, 812345.678, 15000, true, false),
               "bbox:plots:-0:2:4:812346:15000:True");
     EXPECT_EQ(bbox_cache_key("lgas", -1113194.9079327357, 1118889.9748579594, 0.0, 1.5, 0, false, false),
+              "bbox:lgas:-1113195:1118890:0:2:0:False");
+    // The same requests with the limit as the caller's decimal text.
+    EXPECT_EQ(bbox_cache_key("plots", -0.4, 2.5, 3.5, 812345.678, "15000", true, false),
+              "bbox:plots:-0:2:4:812346:15000:True");
+    EXPECT_EQ(bbox_cache_key("lgas", -1113194.9079327357, 1118889.9748579594, 0.0, 1.5, "0", false, false),
               "bbox:lgas:-1113195:1118890:0:2:0:False");
 }
 
@@ -148,6 +158,31 @@
     // The mark is added at the end, so the key of a raw tile has the same form as one without any
     // mark.
     EXPECT_EQ(simplified, raw + ":simplified");
+    // The mark does not depend on how the limit is passed.
+    EXPECT_EQ(bbox_cache_key("plots", 1e6, 2e6, 1.1e6, 2.1e6, "5000", true, false), raw);
+    EXPECT_EQ(bbox_cache_key("plots", 1e6, 2e6, 1.1e6, 2.1e6, "5000", true, true), simplified);
+}
+
+// A limit passed as a number and the same limit passed as text must lead to one cache entry.
+TEST(BboxCacheKey, LimitTextGivesTheKeyOfTheNumber) {
+    const std::int64_t limits[] = {0, 7, BBOX_DEFAULT_MAX_FEATURES, MAX_FEATURES_GLOBAL,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t limit : limits)
+        for (const bool simplify : {false, true})
+            EXPECT_EQ(bbox_cache_key("cadzones", 10.0, 20.0, 30.0, 40.0, std::to_string(limit), simplify, false),
+                      bbox_cache_key("cadzones", 10.0, 20.0, 30.0, 40.0, limit, simplify, false))
+                << limit << " " << simplify;
+}
+
+// The first limit is one above the std::int64_t maximum. Each text must appear digit for digit;
+// cut to the range, the two limits would share a key.
+TEST(BboxCacheKey, LimitTextBeyondInt64IsKeptWhole) {
+    const std::string_view limits[] = {"9223372036854775808", "100000000000000000000"};
+    for (const std::string_view limit : limits) {
+        const std::string expected = "bbox:lgas:0:100:200:300:" + std::string(limit) + ":True";
+        EXPECT_EQ(bbox_cache_key("lgas", 0.0, 100.0, 200.0, 300.0, limit, true, false), expected);
+        EXPECT_EQ(bbox_cache_key("lgas", 0.0, 100.0, 200.0, 300.0, limit, true, true), expected + ":simplified");
+    }
 }
 
 struct SimplifyCase {
